When changing the view of all program blocks stops with an exception, the program is left half changed. The view mode and some blocks already claim the new view, and asking for that view again does nothing. A change of view that throws, for one block or for all, should leave the blocks and the view mode as they were. An unknown view form should be refused before anything is reported.

ConvertAllPous writes blocks.viewMode before it walks the blocks, and ConvertPouView writes pou.state.viewForm before it converts the copied networks. Both assume that the work after the assignment finishes. A network that has no form in the target view is harmless, because NetworkViewStep reports it and the network keeps its form. Any other exception leaves the loop, for example the ExceptionLogicError that ApplyAddressingToNetwork raises for a network whose form is neither 1 nor 2, or a failed allocation.

Take a program in the LAD view, so viewMode is 2, with a sound MAIN block and one subroutine that holds a network of form 0. Converting to STL today sets viewMode to 1, replaces MAIN's networks and drops its undo steps. It then sets the subroutine's viewForm to 1 and throws, while that subroutine still holds its old networks. A second request for STL returns at the first comparison, since viewMode is already 1. With the new order, the same call throws with viewMode still 2, both blocks still in their old view and MAIN's undo steps intact, and a later request for STL really tries again.

Moving the two assignments behind their loops would correct the flags, but MAIN would still be in STL while viewMode says LAD, and a request to go back to LAD would return at once. I therefore separate converting from storing. One helper reads a block and returns its converted networks, and another puts such a result into the block. ConvertPouView calls them one after the other, while ConvertAllPous collects the results of all blocks and stores them only when the walk has finished. ApplyAddressingToBlocks already treats a change of addressing this way. Later blocks should not depend on earlier ones having been stored, because LadRoundTrip converts while only reading the blocks and is documented to give the same outcome. The cost is that the old and the converted networks of the whole program exist together until the end, which I accept for an explicit change of view.

An unknown form needs its own check. With viewMode 2 and viewForm 3, the present code stores 3 and only then reaches ConvertTo, which refuses it; in a program without blocks nothing refuses it at all. CheckNetworkForm in front of the walk throws ExceptionLogicError in both cases, before the heading is written. The early return for an unchanged view stays ahead of it, so that case still does nothing.

A successful conversion keeps its order of name lines, progress steps and error lines, because the walk and the step are the same. Lines already reported before an exception remain in the output. A test should put a network of an odd form into a subroutine, expect the throw, and compare the blocks with a copy taken beforehand. It should also pass form 3 with empty tables and check that viewMode is unchanged.

@@ -20,16 +20,27 @@
 
 namespace {
 
-void ConvertPouView(Pou& pou, OperationReport& report, bool symbolic, int32_t target) {
+// The block's networks as the target view has them. The block is only read, so an exception that
+// stops the conversion leaves it as it was.
+std::vector<Network> ConvertedNetworks(const Pou& pou, OperationReport& report, bool symbolic, int32_t target) {
   // The step must be built before viewForm is set. Its constructor compares the state's view with
   // the target to decide between a full conversion and a change of addressing only.
   const NetworkViewStep step(pou, target, symbolic, report);
   std::vector<Network> networks = pou.history.networks;
-  pou.state.viewForm = target;
   // A failing network does not stop the loop; it keeps its form in the copy that replaces the
   // block's networks.
   for (size_t i = 0; i < networks.size(); ++i) step.Convert(networks[i], int32_t(i));
+  return networks;
+}
+
+// Puts the result of ConvertedNetworks into the block, with the view it was made for.
+void StoreConvertedNetworks(Pou& pou, int32_t target, std::vector<Network> networks) {
+  pou.state.viewForm = target;
   pou.history.ReplaceNetworks(std::move(networks));
+}
+
+void ConvertPouView(Pou& pou, OperationReport& report, bool symbolic, int32_t target) {
+  StoreConvertedNetworks(pou, target, ConvertedNetworks(pou, report, symbolic, target));
 }
 
 int32_t CountNetworks(const PouTable& table) {
@@ -145,12 +156,18 @@
 }
 
 void ConvertAllPous(OperationReport& report, ProgramBlocks& blocks, int32_t viewForm) {
-  // No heading or progress is reported when the view is unchanged. The mode is set before the
-  // walk.
+  // No heading or progress is reported when the view is unchanged or the form is refused.
   if (viewForm == blocks.viewMode) return;
+  CheckNetworkForm(viewForm);
+  const bool symbolic = SymbolicSetting();
+  // The walk only reads the blocks. The mode and the blocks change once every block is through,
+  // so an exception on the way leaves the program in its old view.
+  std::vector<std::pair<Pou*, std::vector<Network>>> converted;
+  WalkAllPous(report, blocks, [&](uint32_t, Pou& pou) {
+    converted.emplace_back(&pou, ConvertedNetworks(pou, report, symbolic, viewForm));
+  });
   blocks.viewMode = viewForm;
-  const bool symbolic = SymbolicSetting();
-  WalkAllPous(report, blocks, [&](uint32_t, Pou& pou) { pou.ConvertTo(viewForm, report, symbolic); });
+  for (auto& [pou, networks] : converted) StoreConvertedNetworks(*pou, viewForm, std::move(networks));
 }
 
 void LadRoundTrip::ToStl(const ProgramBlocks& blocks, OperationReport& report) {
